The container window embeds the control but does not tell it when the window becomes the active one or stops being it. `IInPlaceActiveObject` exists so that a container can pass this on, yet `TContainerWindow` does not ask the control for it. A control that relies on it cannot react when the user switches to another window and back.

While a control is embedded, it should hear of each change in the window's activation, once per change. A control loaded into an already active window should hear that at once. A control without the interface should load and work as it does today.

`TSite` holds what the window keeps of an embedded control: its widget, the connection cookie and the interface references. None of these concerns activation. `LoadControl` ends by storing the widget, putting it in the central layout, resizing the window and returning an empty string. From then on, the control learns about the frame only what Qt happens to deliver to its own widget. The component layer declares `IInPlaceActiveObject::OnFrameWindowActivate` for a container to call, and this container is the natural caller.

Qt already produces the information. When the active window changes, it sends `QEvent::WindowActivate` or `QEvent::WindowDeactivate` to the top-level widget concerned. The missing part is something that turns those two events into calls on the control. The result belongs to the embedded control, so whatever does the forwarding should live exactly as long as the control stays in the site.

The direct way in Qt would be an override of `event` or `changeEvent` on the window class, but that needs a new declaration in the class's header. I want to keep this inside the implementation, and an event filter does that. A small `QObject` subclass, `TFrameWatcher`, sits in the anonymous namespace, holds a reference to the control's `IInPlaceActiveObject` and is installed on the window. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Its `eventFilter` always returns false, so the window still handles each event as before.

I also consider listening to `QGuiApplication::focusWindowChanged`, since the application object is already used here to find the screens. That signal covers every window of the program, so I would have to work out each time whether the container window is the one concerned. A filter on the one window receives only the events sent to that window, which is precisely the question the control needs answered.

The watcher remembers the last state it passed on in `told_`, which starts as false, and `Tell` does nothing when the state is unchanged. This matters in two cases. A deactivation that arrives before any activation is not forwarded, because the control has not been told that its frame is active. A repeated activation does not produce a second call, which is useful if the control raises an event of its own for each one, as it probably does for `OnActivate`. I set `told_` before calling the control, so a nested event for the same state during that call is dropped as well.

Order of loading and showing is the main edge case. `main.cpp` calls `LoadControl` on a window it has constructed, and the documented usage shows the window afterwards, so normally the first `WindowActivate` arrives with the filter already in place. A caller may also load the control into a window that is already active, and then no further event announces it. For that reason `LoadControl` checks `isActiveWindow()` right after installing the filter and calls `Tell(true)` if it holds.

Take a control that implements the interface, in a window that gets `WindowActivate`, then `WindowDeactivate`. Under the present lines both events reach the window and `OnFrameWindowActivate` is never called. Under the new lines the control receives `OnFrameWindowActivate(1)` and then `OnFrameWindowActivate(0)`. If the window is already active when `LoadControl` runs, today the control hears nothing, whereas with the new lines it receives the value 1 before `LoadControl` returns.

A control that lacks the interface must still load. `QueryAs` gives an empty `TComPtr` in that case, so no watcher is made and `LoadControl` still returns an empty string. I ignore the result of `OnFrameWindowActivate`, just as `Release` ignores the result of `Unadvise`: a control that fails to take the notification is still usable, and there is nothing useful for the window to do about it. Setting the watcher up at the end of `LoadControl` also means that no failure return follows it, so it needs no cleanup path of its own there.

Teardown needs care because the watcher holds a reference to the control. If it outlived the other references, the control would not go when the site expects it to. The watcher is made last, so `Release` resets it first, before `Unadvise`, in line with the reverse order the comment on `TSite` promises. Qt drops a destroyed filter object from the window by itself, so no explicit `removeEventFilter` is needed. A deactivation that Qt sends while the closed window disappears therefore no longer reaches the control. I do not send a final deactivation from `Release`, since the control is being taken out at that point and not left in an inactive frame.

A test should use a control that records its `OnFrameWindowActivate` calls. It should pin down one call with 1 on activation, one with 0 on deactivation, no second call for a repeated event, an immediate 1 when loading into an active window, and no call after the window closes. A control without the interface should still give an empty string from `LoadControl`. What still has to be checked is how the real control answers this call, in particular whether it already follows the activation of its own widget and would then raise an event twice.

@@ -1,10 +1,12 @@
 #include "ContainerWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 #include "ComponentControl.h"
@@ -35,11 +37,46 @@
     return areas;
 }
 
+// Tells the control when the window it is embedded in becomes the active one
+// and when it stops being it. An event filter on that window; it lets every
+// event through.
+class TFrameWatcher final : public QObject {
+public:
+    explicit TFrameWatcher(TComPtr<IInPlaceActiveObject> control)
+        : control_(std::move(control)) {}
+
+    // Calls the control only when the state differs from the one it was last
+    // told; it starts out as the control of an inactive window.
+    void Tell(bool active) {
+        if (active == told_) return;
+        told_ = active;
+        control_->OnFrameWindowActivate(active ? 1 : 0);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            Tell(true);
+            break;
+        case QEvent::WindowDeactivate:
+            Tell(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TComPtr<IInPlaceActiveObject> control_;
+    bool told_ = false;
+};
+
 } // namespace
 
 // The control in the window: the module it came from, the references the
-// window holds on it and the sink its events go to. Released in the reverse
-// order of their making.
+// window holds on it, the sink its events go to and the watcher that tells it
+// of the window's activation. Released in the reverse order of their making.
 struct TContainerWindow::TSite {
     TControlModule module;
     TComPtr<IUnknown> control;
@@ -48,8 +85,11 @@
     TComPtr<TEventSink> sink;
     uint32_t cookie = 0;
     QWidget* widget = nullptr; // the control's; never deleted here
+    std::unique_ptr<TFrameWatcher> watcher; // null when the control lacks the interface
 
     void Release() {
+        // Its end takes it off the window too.
+        watcher.reset();
         if (events && cookie != 0) events->Unadvise(cookie);
         cookie = 0;
         if (embedding) embedding->Detach();
@@ -111,6 +151,15 @@
     site.widget = static_cast<QWidget*>(window);
     centralWidget()->layout()->addWidget(site.widget);
     resize(size().expandedTo(sizeHint()));
+
+    // A control that does not take the frame's activation works without it.
+    if (auto active =
+            QueryAs<IInPlaceActiveObject>(site.control.Get(), IID_IInPlaceActiveObject)) {
+        site.watcher = std::make_unique<TFrameWatcher>(std::move(active));
+        installEventFilter(site.watcher.get());
+        // In a window that is active already no event comes to say so.
+        if (isActiveWindow()) site.watcher->Tell(true);
+    }
     return {};
 }
 
